The reference check in the radix tree tests makes its gang lookups only from index 0, with room for 600 results. A broken start index or result limit would go unnoticed. Check short lookups from each expected entry too, for every tag and untagged.

For each tag, and once for the untagged form, `check_against` makes a single gang lookup with first index 0 and a limit of 600, then compares `results` with the reference entry by entry. That settles the content and the order of a full listing. It says little about `first_index` and `max_items`, because 0 is the natural start and a limit of 600 need not cut anything off. Callers with a small result array depend on both arguments.

The reference loop is the right place for the extra check. When it reaches a matching entry, `results[want]` has just been found equal to `item(i)`, and the rest of the expected answer already sits behind it in `results`. A lookup that starts at `ref.idx[i]` must therefore return that same list from position `want`, cut to the limit. A separate case with hand-picked indexes would also work, but it would need its own expected values and would cover fewer shapes of tree. Both lookups have to choose between the tagged and untagged call, so I move that choice into one small helper instead of repeating the conditional expression.

Take a tree with entries at indexes 0 to 9 and the untagged form, so `got` is 10. Today the only call starts at 0 and returns ten items, so an implementation that ignored `first_index` would pass. With the new check, the lookup from index 2 must return 5 items, those of 2 to 6, and the lookup from index 7 must return 3, those of 7 to 9. An implementation that ignored the start would return the items of 0 to 4 for index 7 and fail on the count.

The start index is inclusive, and near the end of the list the expected count shrinks to `got - want`, which is at least 1 because the loop has already rejected `want >= got`. The batch array has one word more than the limit and starts out zeroed, so a write just past the limit shows up as well. If `got` itself is too large, the existing comparison of `got` with `want` after the loop still reports it. A failure logs the tag and the start index, as the neighbouring check does.

@@ -238,6 +238,15 @@
     KTEST_EXPECT_TRUE(t, radix_tree_empty(&root));
 }
 
+// The tagged gang lookup, or the untagged one for the tag past the last.
+unsigned int gang_lookup(const struct radix_tree_root *root, void **results, unsigned long first, unsigned int max,
+                         unsigned int tag)
+{
+    if (tag == RADIX_TREE_MAX_TAGS)
+        return radix_tree_gang_lookup(root, results, first, max);
+    return radix_tree_gang_lookup_tag(root, results, first, max, tag);
+}
+
 // Everything the tree answers for one index set, against the reference.
 void check_against(struct ktest *t, const struct radix_tree_root *root, const ref_map &ref, const bool *present,
                    unsigned int set)
@@ -265,8 +274,7 @@
     }
     for (unsigned int tag = 0; tag <= RADIX_TREE_MAX_TAGS; tag++) {
         // tag 3 stands for the untagged gang lookup.
-        unsigned int got = tag == RADIX_TREE_MAX_TAGS ? radix_tree_gang_lookup(root, results, 0, 600)
-                                                      : radix_tree_gang_lookup_tag(root, results, 0, 600, tag);
+        unsigned int got = gang_lookup(root, results, 0, 600, tag);
         unsigned int want = 0;
         bool any = false;
         for (unsigned int i = 0; i < ref.n; i++) {
@@ -276,6 +284,16 @@
             if (want >= got || results[want] != item(i)) {
                 note(t, "tag, index:", tag, ref.idx[i]);
                 KTEST_FAIL(t, "gang lookup disagrees with the reference");
+                return;
+            }
+            // A batch of 5 from this index on is the same list cut short, and
+            // the word after the batch is left alone.
+            void *batch[6] = {};
+            unsigned int left = got - want, n = left < 5 ? left : 5;
+            if (gang_lookup(root, batch, ref.idx[i], 5, tag) != n || batch[5] ||
+                ktest_memcmp(batch, &results[want], n * sizeof(void *))) {
+                note(t, "tag, start:", tag, ref.idx[i]);
+                KTEST_FAIL(t, "a short gang lookup disagrees with the full one");
                 return;
             }
             want++;
